The spooler's calls are listed once where they are resolved and again by hand in the completeness check. A call left out of the second list could be missing from the library and still pass as usable. Make completeness follow from resolving, with today's behaviour unchanged.

`CupsCalls::complete()` spells out seven pointers in one long condition, and `cups()` names the same seven again when it resolves them. Nothing ties the two lists together. If someone adds an eighth call with its `resolveCall` line but forgets the condition, `complete()` returns true even when the library lacks that symbol. The warning is then skipped, and the first use goes through a null pointer. Today the two lists agree, so this is a maintenance trap and not a live fault.

I want the act of resolving to decide completeness. A small generic lambda inside `cups()` resolves one call through `resolveCall` and folds the result into a flag on the table, which `complete()` then returns. Having `resolveCall` report success would also work, but it is a shared template in `lazylibrary.h`, and this need is local to one table. I keep `complete()` as a function so that code asking for it reads as before.

The flag starts false in the struct, because a failed `loadLibrary` returns the table early and that table must count as incomplete. It becomes true only after the library has loaded, just before the first call is resolved. The lambda resolves before it combines, so one missing symbol does not stop the later ones from being looked up, which matches the present lines. If the library lacks only `cupsCopyDestInfo`, `copyDestInfo` is null and `complete()` is false today. With the flag, it turns false at that call and stays false although the remaining four resolve, so the same warning appears. With all seven found, both forms give true.

One gap remains: a pointer that is declared but never resolved does not affect the flag, so a new call still needs its resolve line. A test would need a substitute library. It should pin down three cases: a library that fails to load, one with a single symbol missing, ideally not the last, and one with every symbol present.

@@ -24,10 +24,12 @@
     decltype(&cupsPrintFile) printFile = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
 
+    // Kept by cups() while it resolves the calls; false as well when the library didn't load.
+    bool allResolved = false;
+
     bool complete() const
     {
-        return getNamedDest && freeDests && copyDestInfo && freeDestInfo && getDestMediaDefault &&
-               printFile && lastErrorString;
+        return allResolved;
     }
 };
 
@@ -38,13 +40,18 @@
         QLibrary library(QStringLiteral("cups"), 2);
         if (!loadLibrary(library, "spooler's"))
             return loaded;
-        resolveCall(library, loaded.getNamedDest, "cupsGetNamedDest");
-        resolveCall(library, loaded.freeDests, "cupsFreeDests");
-        resolveCall(library, loaded.copyDestInfo, "cupsCopyDestInfo");
-        resolveCall(library, loaded.freeDestInfo, "cupsFreeDestInfo");
-        resolveCall(library, loaded.getDestMediaDefault, "cupsGetDestMediaDefault");
-        resolveCall(library, loaded.printFile, "cupsPrintFile");
-        resolveCall(library, loaded.lastErrorString, "cupsLastErrorString");
+        loaded.allResolved = true;
+        const auto resolve = [&](auto &call, const char *name) {
+            resolveCall(library, call, name);
+            loaded.allResolved = loaded.allResolved && call;
+        };
+        resolve(loaded.getNamedDest, "cupsGetNamedDest");
+        resolve(loaded.freeDests, "cupsFreeDests");
+        resolve(loaded.copyDestInfo, "cupsCopyDestInfo");
+        resolve(loaded.freeDestInfo, "cupsFreeDestInfo");
+        resolve(loaded.getDestMediaDefault, "cupsGetDestMediaDefault");
+        resolve(loaded.printFile, "cupsPrintFile");
+        resolve(loaded.lastErrorString, "cupsLastErrorString");
         if (!loaded.complete())
             qWarning("The spooler's library lacks calls the program needs");
         return loaded;
